When a consistency check in the pattern fuzzer fails, the output does not show the values that broke it, so a crashing input has to be replayed in a debugger to learn the row, counts or event involved. A failing check on a posted event or on the pattern table should print those values to stderr before the run stops. Passing inputs should print nothing, and the conditions must stay as strict as they are.

Both places hand Check a finished bool. In Run the condition combines event.pending, event.kind and event.op; in the table check one condition compares r.commandCount with head->commandCapacity, and the other compares withCommands with head->rowsWithCommands. Once these are reduced to a bool, Check cannot say which row, frame or count was wrong. A stack trace may give the line, but the row index and the counts are what I need to connect a failure to the steps of the input.

I name each condition in a local, write one line to stderr if it is false, and then pass the same bool to Check. The alternative is to give Check a message and values. However, the three reports carry different values: the event needs runner, row, frame, kind and op, a row needs its index and two counts, and the table total needs only two counts. Check would then need variadic formatting, and every passing call would have to supply those arguments. Printing at the point of failure keeps Check's single parameter and costs a passing input only one extra branch per check.

Suppose row 3 of an 8-row table has commandCount 5 while commandCapacity is 4 and countsSet is false. At present Check receives false and nothing else. With the change, stderr first gets "pattern table: row 3 of 8 counts 5 commands, its array holds at most 4", and then Check receives the same false. If an event is pending with kind 2 and op 4, the op is above kEventDetach, which is 3, so the line names the runner, the row, the frame and both event bytes. An event that is not pending still passes whatever its kind and op, and prints nothing.

The event report has to come before r.desc.event.pending is cleared, and it does, because it sits directly ahead of the Check call. stderr is unbuffered by default, so the text should be out before the process stops. The byte and 16-bit fields promote to int, so %d fits them, and the runner number is a pointer difference that I cast to int. I include <cstdio> directly, although an engine header already brings it in. A test should pin down that a healthy input leaves stderr empty, and that a deliberately broken count prints its line before the stop.

@@ -15,6 +15,7 @@
 //   13 wait = the int32 of bytes 0 to 3, 14 the clock moves on by the uint32 of bytes 0 to 3,
 //   15 runner (position & 1) lets go of the table (position & 2) or takes it again.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -65,7 +66,13 @@
         for (int i = 0; i < frames && framesLeft > 0; ++i, --framesLeft) {
             r.pattern.RunPatternRow(row);
             const PATTERNEVENT& event = r.desc.event;
-            Check(!event.pending || (event.kind == kEventCommand && event.op <= kEventDetach));
+            const bool eventValid =
+                !event.pending || (event.kind == kEventCommand && event.op <= kEventDetach);
+            if (!eventValid)
+                std::fprintf(stderr, "runner %d, row %d, frame %d of %d: event kind %d, op %d\n",
+                             static_cast<int>(&r - runners), row, i + 1, frames, event.kind,
+                             event.op);
+            Check(eventValid);
             r.desc.event.pending = 0;
             now += step;
             dvtest::SetTestClock(now);
@@ -80,9 +87,19 @@
         for (int row = 0; row < head->rowCount; ++row) {
             const PATTERNROW& r = head->rows[row];
             if (r.commands) ++withCommands;
-            Check(countsSet || r.commandCount <= head->commandCapacity);
+            const bool countFits = countsSet || r.commandCount <= head->commandCapacity;
+            if (!countFits)
+                std::fprintf(stderr,
+                             "pattern table: row %d of %d counts %d commands, its array holds "
+                             "at most %d\n",
+                             row, head->rowCount, r.commandCount, head->commandCapacity);
+            Check(countFits);
         }
-        Check(withCommands == head->rowsWithCommands);
+        const bool rowsCounted = withCommands == head->rowsWithCommands;
+        if (!rowsCounted)
+            std::fprintf(stderr, "pattern table: %d rows have commands, the head says %d\n",
+                         withCommands, head->rowsWithCommands);
+        Check(rowsCounted);
     }
 
     void Step(const uint8_t* s) {
